In the legend of a grade report, one code typed in several ways takes several lines: "excu" and "EXCU" are each explained, with the same meaning. With a final period, "excu." is even described as not a grade, although it is the usual abbreviation. Spellings that differ only in letter case, surrounding blanks or one final period should be understood alike and, when their meaning is the same, share one legend line.

Two comparisons decide what the legend says, and they disagree. `sensCode` recognises a known code through `memeCode`, which ignores ASCII case but otherwise wants the whole texts equal. The `ajouter` lambda in `legende` skips an entry only when `l.code == code`, which is an exact comparison. So the meaning of a code is found regardless of case, while the check for a code already listed is case-sensitive. On top of that, neither comparison tolerates a final period or a stray blank, both easy to type in a free text field.

Take a student whose grades include "excu", "EXCU" and "excu.". At present "excu" and "EXCU" both get "absence excusée", on two separate lines. "excu." fails `memeCode` because of its extra character, is not a decimal with a comma, and ends up as "pas une note, ne compte pas". That is three lines, one of them misleading to a parent. With the new comparison all three texts reduce to the same letters, all three mean "absence excusée", and only the first one met, "excu", is listed. If a student has only "excu.", the line shows "excu." as typed, now with the right meaning.

I put the tolerance into `memeCode`, through a small helper that trims blanks and drops one final period, so that recognising a code and listing it once rely on the same rule. Adding "excu." and its like to the `codes` table would fix the meaning but leave the duplicates. Merging entries on `sens` alone would go too far: "12,5" and "13,5" share the explanation about the comma, yet they are different texts and each deserves its line. Replacing the typed text by the table's spelling would make the legend show something that may appear nowhere in the report.

In `ajouter` I therefore require both the same `sens` and a match by `memeCode` before sharing a line. Letter grades probably pass through here too, with their value as the meaning: "B" and "b" share a line if they are worth the same, and stay apart if the settings give them different values. I keep the exact comparison beside the new one, because today a code already listed is skipped even when its second meaning differs, and that should not change. A lone "." keeps its period, and an all-blank text reduces to an empty one, which matches no known code. Only one period is dropped, so "abs.." remains an unknown text.

A test should give one student "excu", "EXCU" and "excu." and expect a single entry, coded "excu" and explained as "absence excusée". It should also check that "excu." alone keeps its typed form, that " excu" is recognised, and that "12,5" and "13,5" still take two lines. The result remains a list of `EntreeLegende`, so the preview and printing callers of `CalculerReleves` need no adaptation; they simply receive fewer entries in these cases.

@@ -40,9 +40,22 @@
     return debut == std::string::npos ? std::string() : t.substr(debut, fin - debut + 1);
 }
 
-// Compares whole texts and ignores ASCII case only: "ABS" matches "abs", but "absent" never
-// matches "abs" because the lengths differ.
+// A code without the blanks around it and without one final period, as abbreviations take:
+// " abs." gives "abs". A lone "." is kept, and an all-blank text gives an empty one.
+std::string_view racineCode(std::string_view t) {
+    const auto debut = t.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return {};
+    t = t.substr(debut, t.find_last_not_of(' ') - debut + 1);
+    if (t.size() > 1 && t.back() == '.') t.remove_suffix(1);
+    return t;
+}
+
+// Whether two texts are spellings of one code: ASCII case, blanks around the text and one final
+// period are ignored. "ABS." matches "abs", but "absent" never matches "abs" because the lengths
+// differ.
 bool memeCode(std::string_view a, std::string_view b) {
+    a = racineCode(a);
+    b = racineCode(b);
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         auto bas = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return bas(x) == bas(y);
@@ -57,10 +70,11 @@
         {"excu", "absence excusée"},
         {"ret", "devoir rendu en retard"},
     }};
-    // Known codes are tried first. After them, a text that reads as a decimal with a comma is told
-    // apart from any other text that is not a grade.
+    // Known codes are tried first, in any spelling that memeCode accepts.
     for (const auto& [c, sens] : codes)
         if (memeCode(code, c)) return cp1252(sens);
+    // After them, a text that reads as a decimal with a comma is told apart from any other text
+    // that is not a grade.
     double v;
     if (LireDecimal(code, ',', v)) return cp1252("avec une virgule : ne compte pas");
     return cp1252("pas une note, ne compte pas");
@@ -185,9 +199,12 @@
 
 void legende(Releve& r) {
     // Skips a code already listed, so a code typed on several assignments is explained only once.
+    // Other spellings with the same meaning share the line of the first one met: after "abs",
+    // "ABS." adds nothing. Spellings whose meanings differ, such as letters with different values,
+    // keep a line each.
     auto ajouter = [&r](const std::string& code, const std::string& sens) {
         for (const EntreeLegende& l : r.legende)
-            if (l.code == code) return;
+            if (l.code == code || (l.sens == sens && memeCode(l.code, code))) return;
         r.legende.push_back({code, sens});
     };
     bool sousMoyenne = false, nonCalculable = false;
